The valid-node adapter tests run a reload (control 1017) that fails for lack of memory, but check only that it returns -1. They should also pin down what the adapter is left with: error 503 and only the loopback host let in, whether checking was off or an invited list was in force before. With the invited list, the next open should bring it back.

The failed reload is exercised in one place. The adapter has loaded a file that turns checking off, so 10.0.0.1 is accepted; slallocfailnth(1) is armed, ntvldyl is expected to return -1, the failure is disarmed, and ntvldl releases the record. Nothing between the -1 and the release looks at res or at pa.ntpavl. The return value says that the load failed, but not whom the adapter now lets in, and that is the part that matters to a listener.

This matters because ntvlser accepts every peer when there is no record. Suppose ntvldyl released the old data, returned -1 and left pa.ntpavl null, or left a record with checking off. The present lines would pass in both cases, because -1 is all they ask for and ntvldl on an adapter without a record also returns 0. The header promises more: -1 comes with 503, and only 127.0.0.1 may connect until a later load succeeds. After the failed reload I therefore check that res.ntresnt[0] is 503, that pa.ntpavl is set, that 10.0.0.1 gets NTVL_REFUSE and that 127.0.0.1 gets NTVL_ACCEPT. The same address 10.0.0.1 is accepted just before the reload, so the checks show a real change of answer.

Starting with checking off covers only half of the case. The other half is a reload that fails while an invited list is in force. Since ntvldyl is documented as releasing the data and loading it again, the old list should not survive the failure. With 127.0.0.3 invited, ntvlser accepts it after the first open, must refuse it after the failed reload, and must accept it again once the next open has read the file. That sequence needs a different parameter file, so I prefer a separate test to stretching the existing one, whose file says that checking is off. It also keeps the expectations for each starting state easy to read.

I judge the failed state through ntvlser and the 503 code, not by comparing record addresses. Whether the record used without memory is a shared one or something else is the implementation's business, and a test that fixed it would break on a harmless rewrite. For the recovery I do check ntvlmode and the first invited entry, because there the point is that the list itself is back. I also check that res.ntresnt[0] returns to 0, so that a stale 503 does not pass for a fresh result.

The injected failure has to be disarmed right after ntvldyl, before any further load, as the present lines already do; otherwise an unused failure could hit the recovery open. The new test runs in a child process like its neighbours, because it sets QRM_ADMIN and arms a process-wide allocation failure. No library code has to change, since every expectation follows from the documented behaviour of ntvlin, ntvldyl and ntvlser.

@@ -54,6 +54,34 @@
   });
 }
 
+TEST(ValidNodeAdapter, ReloadWithoutMemoryDropsTheInvitedList) {
+  testsupport::temp_dir t;
+  expect_in_child([&] {
+    const std::string admin = t / "admin";
+    CHILD_CHECK(mkdir(admin.c_str(), 0777) == 0);
+    setenv("QRM_ADMIN", admin.c_str(), 1);
+    testsupport::spit(admin + "/protocol.zel",
+                      "tcp.validnode_checking = yes\ntcp.invited_nodes = (127.0.0.3)\n");
+    nlstdgd gd{};
+    ntpa pa{};
+    ntres res{};
+    CHILD_CHECK(ntvlin(&gd, &pa, "tcp", &res) == 0 && first_invited(pa) == "127.0.0.3");
+    CHILD_CHECK(ntvlser("127.0.0.3", pa.ntpavl) == NTVL_ACCEPT);
+    // The old list is gone with the failed reload: its host is refused too.
+    slallocfailnth(1);
+    CHILD_CHECK(ntvldyl(&gd, &pa, "tcp", &res) == -1);
+    slallocfailnth(0);
+    CHILD_CHECK(res.ntresnt[0] == 503 && pa.ntpavl != nullptr);
+    CHILD_CHECK(ntvlser("127.0.0.3", pa.ntpavl) == NTVL_REFUSE);
+    CHILD_CHECK(ntvlser("127.0.0.1", pa.ntpavl) == NTVL_ACCEPT);
+    // The next open brings the list back.
+    CHILD_CHECK(ntvlin(&gd, &pa, "tcp", &res) == 0 && res.ntresnt[0] == 0);
+    CHILD_CHECK(pa.ntpavl->ntvlmode == NTVL_INVITED && first_invited(pa) == "127.0.0.3");
+    CHILD_CHECK(ntvlser("127.0.0.3", pa.ntpavl) == NTVL_ACCEPT);
+    CHILD_CHECK(ntvldl(&gd, &pa) == 0 && pa.ntpavl == nullptr);
+  });
+}
+
 TEST(ValidNodeAdapter, NoRecordStillChecks) {
   testsupport::temp_dir t;
   expect_in_child([&] {
@@ -76,6 +104,10 @@
     slallocfailnth(1);
     CHILD_CHECK(ntvldyl(&gd, &pa, "tcp", &res) == -1);
     slallocfailnth(0);
+    // A reload that fails does not leave checking off.
+    CHILD_CHECK(res.ntresnt[0] == 503 && pa.ntpavl != nullptr);
+    CHILD_CHECK(ntvlser("10.0.0.1", pa.ntpavl) == NTVL_REFUSE);
+    CHILD_CHECK(ntvlser("127.0.0.1", pa.ntpavl) == NTVL_ACCEPT);
     CHILD_CHECK(ntvldl(&gd, &pa) == 0 && pa.ntpavl == nullptr);
   });
 }
